The complex KLU tests can pass on a solve that gives no usable answer. The residual helper returns a small value, even zero, when the solution holds NaN, so a broken solve looks perfect. The symmetric and Hermitian test only compares two solves with each other, so it also passes if both leave the right-hand side untouched. The tiny imaginary pivot is factored but never used in a solve.

Please make a non-finite solution fail the residual checks, and make these tests and the refactorization test confirm that their solves succeed and give correct answers. The helper needs its own cases with hand-computed values.

The residual helper is the main judge of correctness in these tests, so I start there. It collects four maxima over the rows with `std::max`: the error `rmax`, the right-hand side `bmax`, the solution `xmax` and the row sum `amax`. The relative residual is then `rmax` over `amax * xmax + bmax`, as the comment above the function states. For finite numbers this is the usual normalised residual and I have no quarrel with it.

The trouble is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the accumulator as the first argument, a NaN error leaves `rmax` as it was, and a NaN solution entry leaves `xmax` as it was. The bad rows therefore drop out of the measurement, although they are the rows that should decide it.

A small system shows the effect. Take A with rows (2, i) and (0, 1), and b = (2 + i, 1), so the true solution is (1, 1). If a solve returns NaN in both parts of both entries, both rows of A x - b are NaN. Assuming the maxima start at zero, `rmax` and `xmax` stay zero, `bmax` is the square root of 5, and the result is 0. That is the same value the exact solution gets, and it passes any upper limit.

Infinity is a related case. An infinite solution entry makes `xmax` infinite, so the denominator is infinite too. If `rmax` is still finite because the affected rows turned into NaN, the quotient is 0 and passes. If `rmax` is infinite as well, the quotient is NaN and an `EXPECT_LT` on it fails. The verdict then depends on how the infinities combine in the product, which is no basis for a check.

I fix this inside the loop. The error and the size of the solution entry each go into a named variable, and if either is not finite the function returns infinity at once. For the NaN example above, the first row already triggers the return. For the exact solution (1, 1) both errors are 0, both sizes are 1, and the result stays 0. Finite inputs go through the same maxima as before, so no residual that is meaningful today changes.

I considered swapping the arguments of `std::max`. With the NaN first, the comparison is false and the NaN is returned, but the next row would then compare the old NaN as the second argument and lose it again, so a later finite row hides an earlier bad one. I also considered a separate finiteness assertion after each solve. That puts the duty on every caller, and the next test to use the helper could forget it. Infinity is a good return value because it fails every finite upper limit and reads clearly in a failure message.

The helper then deserves cases of its own, because a mistake in it silently weakens the tests that rely on it. I use the two-by-two matrix above because A, its transpose and its conjugate transpose all differ, and the products with (1, 1) are small integers. They are (2 + i, 1) for the plain system, (2, 1 + i) for the transposed one and (2, 1 - i) for the conjugate one. Long double arithmetic on these is exact, so I can expect exactly 0.

One mismatched pairing shows that the helper also reports a wrong answer at its correct size. If the transposed system is measured against the conjugate right-hand side, the second row is off by 2i, so the error is 2. The largest row sum is 2, the solution norm is 1 and the right-hand side norm is 2, which gives 2 / (2 * 1 + 2) = 0.5. This pins down the normalisation as well as the choice of matrix, and 0.5 is exact in binary.

For the non-finite cases I want NaN in both parts, NaN in the imaginary part only, and an infinite real part. Each one goes into either entry alone and then into both entries together. Spoiling one entry at a time matters because the other entry stays finite, and a check that looked only at the first or last row would miss one of the positions. I run the plain and the conjugate transposed forms, since the two accumulate the rows differently.

The symmetric and Hermitian test has a different hole. It copies one right-hand side into `x` and `y`, runs the two solves, discards both return values and expects the results to agree. If both calls fail early and leave the vectors alone, `x` and `y` still hold the same right-hand side and agree perfectly. The same holds if both solves make the same mistake. Agreement is worth testing, but it says nothing about correctness.

I therefore assert both return values and keep the right-hand side in `b`, so that each solution can be measured against it. The plain solution is judged against A and the other one against the transpose, conjugated in the Hermitian case. The limit is 1e-16. The diagonal is large next to the off-diagonal entries, and the factorization works in 80-bit values, so I expect the residual to be far below that. An untouched right-hand side would miss by a large margin, because A b is nowhere near b. The agreement checks stay exactly as they are.

In the refactorization test the solve's return value is also ignored. The residual there would most likely catch an untouched vector, but it would report a numerical error where the solve has actually refused to run. Asserting the return value, with the scaling in the message, names the real failure. The residual limit of 1e-15 and the growth checks need no change.

The tiny pivot case stops at the factorization result. Its comment argues that the square of 1e-300 is representable in 80 bits, yet the test never divides by that pivot in a solve. I solve with b = (1e-300 i, 2), which is A times (1, 2), and expect 1 and 2 back with zero imaginary parts, within 1e-15. The general residual would be a poor judge here: the second row has norm 1, so an error in the first row, scaled by 1e-300, would vanish. I compare the components directly for that reason. The factorization check becomes an `ASSERT_EQ`, because a solve must not follow a failed factorization.

The code now uses `std::isfinite`, `std::isinf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not lean on other headers for them. The comment above the helper also has to say that a non-finite input gives infinity, since callers depend on it. What still has to be confirmed is a run of the whole suite, above all the new residual limits on the symmetric and Hermitian systems.

@@ -1,6 +1,8 @@
 // Complex family of the sparse LU core: magnitudes, the imaginary identity,
 // transposed and conjugate-transposed solves, and zero pivots.
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,7 +125,8 @@
 }
 
 // || A x - b || / (||A|| ||x|| + ||b||) in the infinity norm, with A given by
-// its pattern and values; A^T or A^H when asked.
+// its pattern and values; A^T or A^H when asked. Infinity when an entry of x or
+// of A x - b is not finite, so that such a solution fails every limit.
 double residual(const ComplexSystem& s, const std::vector<Complex80>& x, const std::vector<Complex80>& b,
                 bool transpose, bool conjugate) {
   const int32_t n = s.pattern.n;
@@ -147,14 +150,67 @@
         r[i] += a * Cx(x[j].re, x[j].im);
     }
   for (int32_t i = 0; i < n; ++i) {
-    rmax = std::max(rmax, std::abs(r[i] - Cx(b[i].re, b[i].im)));
+    const long double error = std::abs(r[i] - Cx(b[i].re, b[i].im));
+    const long double size = std::abs(Cx(x[i].re, x[i].im));
+    // std::max keeps its first argument when the second is NaN, so the maxima below would skip a
+    // row without a number and the solution would look exact.
+    if (!std::isfinite(error) || !std::isfinite(size))
+      return std::numeric_limits<double>::infinity();
+    rmax = std::max(rmax, error);
     bmax = std::max(bmax, std::abs(Cx(b[i].re, b[i].im)));
-    xmax = std::max(xmax, std::abs(Cx(x[i].re, x[i].im)));
+    xmax = std::max(xmax, size);
     amax = std::max(amax, rowSum[i]);
   }
   // Dividing by the norms makes the result independent of the scale of the system. It needs a
   // nonzero b or a nonzero product of norms.
   return static_cast<double>(rmax / (amax * xmax + bmax));
+}
+
+// The matrix with rows (2, i) and (0, 1): small enough to multiply by hand, and
+// different from both its transpose and its conjugate transpose.
+ComplexSystem handSystem() {
+  return {cscFromMap(2, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}}), {{2, 0}, {0, 1}, {1, 0}}};
+}
+
+TEST(KluComplexResidual, TellsTheThreeSystemsApart) {
+  const ComplexSystem s = handSystem();
+  const std::vector<Complex80> x = {{1, 0}, {1, 0}};
+  struct Case {
+    const char* name;
+    bool transpose;
+    bool conjugate;
+    std::vector<Complex80> b; // the applied matrix times x, exact in small integers
+  } cases[] = {{"plain", false, false, {{2, 1}, {1, 0}}},
+               {"transposed", true, false, {{2, 0}, {1, 1}}},
+               {"conjugate", true, true, {{2, 0}, {1, -1}}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(residual(s, x, c.b, c.transpose, c.conjugate), 0) << c.name;
+  // The transposed product misses the conjugate right-hand side by 2i in its second row. Matrix
+  // and right-hand side have norm 2 and x has norm 1: 2 / (2 * 1 + 2).
+  EXPECT_EQ(residual(s, x, cases[2].b, true, false), 0.5);
+}
+
+TEST(KluComplexResidual, SolutionThatIsNotFiniteGivesInfinity) {
+  const ComplexSystem s = handSystem();
+  const std::vector<Complex80> b = {{2, 1}, {1, 0}};
+  const Real80 notANumber = std::numeric_limits<Real80>::quiet_NaN();
+  const Real80 infinite = std::numeric_limits<Real80>::infinity();
+  struct Case {
+    const char* name;
+    Complex80 value;
+  } cases[] = {{"nan", {notANumber, notANumber}}, {"imaginary nan", {0, notANumber}}, {"infinite", {infinite, 0}}};
+  for (const Case& c : cases) {
+    // One bad entry next to a good one must be enough, wherever it stands.
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::vector<Complex80> x = {{1, 0}, {1, 0}};
+      x[k] = c.value;
+      EXPECT_TRUE(std::isinf(residual(s, x, b, false, false))) << c.name << " in entry " << k;
+      EXPECT_TRUE(std::isinf(residual(s, x, b, true, true))) << c.name << " in entry " << k;
+    }
+    const std::vector<Complex80> x(b.size(), c.value);
+    EXPECT_TRUE(std::isinf(residual(s, x, b, false, false))) << c.name;
+    EXPECT_TRUE(std::isinf(residual(s, x, b, true, true))) << c.name;
+  }
 }
 
 TEST(KluComplexFactor, PlainTransposedAndConjugateSolves) {
@@ -207,9 +263,16 @@
     ASSERT_EQ(f.result, 1) << c.name;
     // Both solves start from the same right-hand side. As the matrix equals its own transpose or
     // conjugate transpose, they must give the same solution.
-    std::vector<Complex80> x = testRhs(pattern.n), y = x;
-    kluSolveComplex(f.symbolic, f.numeric, pattern.n, 1, x.data(), &f.common);
-    kluSolveTransposeComplex(f.symbolic, f.numeric, pattern.n, 1, y.data(), c.conjugate, &f.common);
+    const std::vector<Complex80> b = testRhs(pattern.n);
+    std::vector<Complex80> x = b, y = b;
+    ASSERT_EQ(kluSolveComplex(f.symbolic, f.numeric, pattern.n, 1, x.data(), &f.common), 1) << c.name;
+    ASSERT_EQ(kluSolveTransposeComplex(f.symbolic, f.numeric, pattern.n, 1, y.data(), c.conjugate, &f.common), 1)
+        << c.name;
+    // Two solves that share a mistake, or that both leave b as it was, agree as well. So each
+    // solution is also judged on its own system.
+    const ComplexSystem s{pattern, values};
+    EXPECT_LT(residual(s, x, b, false, false), 1e-16) << c.name;
+    EXPECT_LT(residual(s, y, b, true, c.conjugate), 1e-16) << c.name;
     for (int32_t i = 0; i < pattern.n; ++i) {
       // Doubles of magnitude 1/16 or more are at least about 1.4e-17 apart, so such components
       // must round to the same double.
@@ -235,8 +298,9 @@
     ASSERT_EQ(kluRefactorComplex(s.pattern.Ap.data(), s.pattern.Ai.data(), s.values.data(), nullptr, f.symbolic,
                                  f.numeric, &f.common),
               1);
-    std::vector<Complex80> b = testRhs(s.pattern.n), x = b;
-    kluSolveComplex(f.symbolic, f.numeric, s.pattern.n, 1, x.data(), &f.common);
+    const std::vector<Complex80> b = testRhs(s.pattern.n);
+    std::vector<Complex80> x = b;
+    ASSERT_EQ(kluSolveComplex(f.symbolic, f.numeric, s.pattern.n, 1, x.data(), &f.common), 1) << scaling;
     EXPECT_LT(residual(s, x, b, false, false), 1e-15) << scaling;
     ASSERT_EQ(kluRgrowthComplex(s.pattern.Ap.data(), s.pattern.Ai.data(), s.values.data(), nullptr, f.symbolic,
                                 f.numeric, &f.common),
@@ -261,7 +325,15 @@
     // The square of 1e-300 would underflow to zero in double precision but is representable in 80
     // bits. A pivot counts as zero by its value and not by its smallness.
     Factored f(pattern, {{0, 1e-300L}, {1, 0}});
-    EXPECT_EQ(f.result, 1);
+    ASSERT_EQ(f.result, 1);
+    // The pivot must also serve in a solve. The right-hand side is A times (1, 2). The components
+    // are compared directly, as the residual would not notice an error in so small a row.
+    std::vector<Complex80> x = {{0, 1e-300L}, {2, 0}};
+    ASSERT_EQ(kluSolveComplex(f.symbolic, f.numeric, pattern.n, 1, x.data(), &f.common), 1);
+    for (int32_t i = 0; i < pattern.n; ++i) {
+      EXPECT_NEAR(static_cast<double>(x[i].re), i + 1, 1e-15) << i;
+      EXPECT_NEAR(static_cast<double>(x[i].im), 0, 1e-15) << i;
+    }
   }
 }
 
